The folder tests mostly judge an operation by what the store shows afterwards. The store changes its own copy first, and the scripted move answers override the project that was asked for, so a note move that names the wrong project would go unnoticed. I want the tests to check the request that reaches the service, meaning its kind, id and argument, for folder, project and note-title operations. For folder members, they should also show that a removal stays hidden until it is answered and that a refused change leaves the invitations alone.

The store is optimistic: a rename, a delete or a move changes the local copy before the service answers. That makes the store's state a weak witness for the request. If the local change is right and the request carries a wrong argument, a test that reads only the store sees the right value while the request waits, and probably afterwards too.

The move is the clearest case. `moveAnswer` is set to f9 before note a is asked into f2, and later to an empty answer before note b is asked into f1. In both steps the final `folderId` comes from the script and says nothing about the project that was sent. `putNoteProject` in the in-memory service does record that project as the text of its call, but the lines around these moves do not read it.

Take a store that shows f2 locally but sends f1 for note a. Under the present lines, `noteOf("a").folderId` is "f2" while the request waits and "f9" after the release, so both checks pass. Under the new lines, the recorded request reads "putNoteProject/a/f1" where "putNoteProject/a/f2" is expected, and the test fails at the point where the mistake happens.

The service already keeps what I need. Each recorded `Call` has a method, an id and a text, and it is recorded on arrival, before any hold or scripted failure. What is missing is a compact way to compare it. I add `linesOf`, which turns recorded calls into strings of the form method/id/text. A whole sequence of requests then fits into one `QStringList` comparison, and a failure prints readable lines. It takes a vector of calls, so it works on `service->calls` as well as on the result of `callsOf`.

One alternative is to compare `Call` objects directly. They also hold optional note, patch and layout members that folder operations do not use, and `Call` declares no equality. Changing the service substitute for this is out of proportion. Checking `method`, `id` and `text` in three separate assertions is possible too, but it needs three lines per request and does not show at once that no other request went out.

The main addition is a table test with one row per operation: renaming and deleting a folder, moving a note in and out, creating a project, asking for a project sticky, loading the folders and renaming a note. Each row starts on a freshly loaded store with `holding` set, so the comparison sees exactly what the operation sends before any answer. Two requests, or the right request with the wrong id, fail the row. The requests are then released, and the operation has to end without an error.

Some of these operations return a value and some do not, while the table needs one signature. `withoutValue` already solves this for moves, but it accepts only a task of `QStringList`. Creating a project and asking for a sticky return a `QString`, so I make the helper a template over the value type. Existing uses deduce `QStringList` and behave as they do now. Its comment has to change, because it describes the helper as something for moves alone.

Moving a note out of every project needs a word of care. The service substitute records the absent project as an empty text, so the expected line is "putNoteProject/a/". That line cannot tell an absent project from a present but empty id. It still separates a move out from a move into a named project, which is the difference that matters for this row, and I say so in a comment.

In the optimistic test, three operations are started while the service holds its requests. The comparison there pins their order as well as their arguments: the rename of f1, the delete of f2, then the move of a. The store's queue of unsent changes covers notes and layouts rather than folder operations, so I expect all three to be out at once. Later in the same test I compare both recorded moves, so the explicit "no folder" answer for b no longer hides that f1 was asked for.

Several small places gain the same kind of check. When the service no longer has f1, the delete must still have been asked for once; otherwise a store that dropped the folder silently would satisfy the test. After the failed folder list, two list requests and nothing else should be recorded, which also shows that merging writes nothing back to the service. For a new project, the creation comes first and the folder list second, and both are recorded once the first answer is through.

The member test deserves more than one extra line. At present the invitation is checked while its request waits, but the removal runs with `holding` off, so the state in between is never read. The refusal covers only an invitation, and only its status is checked; the invitations after the refusal are not. A store that removed a pending invitation too early, or kept a refused one, would pass these lines.

I rewrite that test as four steps on one store: invite a guest, have a second invitation refused, have the removal of the first guest refused, then remove that guest. Each step states the request, the refusal if any, and the invitations while waiting and after the answer. For the refused removal, both lists hold the guest; for the successful one, the guest is still there while the request waits and gone afterwards. The refusal is compared as a whole `APIError`, which includes the former status check of 403.

The steps depend on the service stamping each successful change with the wall clock, and virtual time stands still here. The invite and the final removal therefore answer with equal stamps. That works because `applyFolder` is documented to prefer the incoming copy on a tie, and the present lines already rely on the same order of invite and remove. I do not advance the clock between the steps.

For project stickies, the count of three becomes a list of one request for p1 and two for p9. The list keeps the count and also shows which folder each request was for, so a shared request for the wrong folder cannot slip through. In the note title table, I add a check of the id beside the existing check of the text. That matters because a title sent to another note would otherwise look correct there.

@@ -47,9 +47,24 @@
     }
 }
 
-// Drops the list a move answers with, so that moves fit the same Task<> signature as rename and
-// delete in the rollback table. An error still passes through the co_await and reaches errorOf.
-QCoro::Task<> withoutValue(QCoro::Task<QStringList> task)
+// Writes recorded requests as method/id/text, in the order given, so that a whole sequence can be
+// compared at once. A part the request does not have stays empty: "deleteFolder/f1/" has no text
+// and "folders//" has no id either. Requests are recorded on arrival, so those that still wait or
+// have failed are among them.
+QStringList linesOf(const std::vector<FakeService::Call> &calls)
+{
+    QStringList lines;
+    for (const FakeService::Call &call : calls) {
+        lines.append(call.method + "/" + call.id + "/" + call.text);
+    }
+    return lines;
+}
+
+// Drops the value an operation answers with, such as the list of a move or the id of a new
+// project, so that it fits the same Task<> signature as rename and delete in the tables below. An
+// error still passes through the co_await and reaches errorOf.
+template <typename T>
+QCoro::Task<> withoutValue(QCoro::Task<T> task)
 {
     co_await std::move(task);
 }
@@ -171,6 +186,60 @@
     }
 }
 
+// The store changes its own copy before it asks, so what it shows does not prove what the service
+// was told. Each row therefore reads the request itself while it waits for its answer. Invitations
+// and removals of members have their own test further down.
+TEST_F(NotesFolders, OperationsSendTheirIdAndArgument)
+{
+    struct Case {
+        const char *name;
+        // Starts on the store that withFolders() builds anew for each case.
+        std::function<QCoro::Task<>(NotesFolders &)> operation;
+        // The one request the operation sends before any answer, as linesOf writes it.
+        QString request;
+    };
+    const Case cases[] = {
+        {"rename a folder",
+         [](NotesFolders &f) { return f.store->renameFolder("f1", "Novo"); },
+         "renameFolder/f1/Novo"},
+        {"delete a folder",
+         [](NotesFolders &f) { return f.store->deleteFolder("f1"); },
+         "deleteFolder/f1/"},
+        {"move a note into a project",
+         [](NotesFolders &f) { return withoutValue(f.store->moveNoteToProject("a", QString("f2"))); },
+         "putNoteProject/a/f2"},
+        // The service records an absent project as an empty text.
+        {"move a note out of every project",
+         [](NotesFolders &f) { return withoutValue(f.store->moveNoteToProject("a", std::nullopt)); },
+         "putNoteProject/a/"},
+        // The folder list is asked for as well, but only after the project's answer.
+        {"create a project",
+         [](NotesFolders &f) { return withoutValue(f.store->createProject("Lançamento")); },
+         "createProject//Lançamento"},
+        {"ask for a project sticky",
+         [](NotesFolders &f) { return withoutValue(f.store->ensureProjectSticky("f1")); },
+         "ensureProjectSticky/f1/"},
+        {"load the folders",
+         [](NotesFolders &f) { return f.store->loadFolders(); },
+         "folders//"},
+        {"rename a note",
+         [](NotesFolders &f) { return f.store->renameNote("b", "Novo"); },
+         "title/b/Novo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        withFolders();
+        service->nextProject = Project{"p1", "", std::nullopt, std::nullopt, {}};
+        service->holding = true;
+        const auto running = start(c.operation(*this));
+        EXPECT_EQ(linesOf(service->calls), QStringList{c.request});
+        service->releaseAll();
+        ASSERT_TRUE(running->done());
+        EXPECT_EQ(errorOf(running), std::nullopt);
+    }
+}
+
 TEST_F(NotesFolders, OptimisticChangesShowAtOnceAndTakeTheAnswer)
 {
     withFolders();
@@ -184,6 +253,10 @@
     service->moveAnswer = QString("f9");
     const auto moved = start(store->moveNoteToProject("a", QString("f2")));
     EXPECT_EQ(noteOf("a").folderId, "f2");
+    // All three requests are out before the first answer. The move names the f2 that was asked for,
+    // which the scripted f9 hides once the answer is in.
+    EXPECT_EQ(linesOf(service->calls),
+              (QStringList{"renameFolder/f1/Novo", "deleteFolder/f2/", "putNoteProject/a/f2"}));
     service->releaseAll();
     // The name was right before the answer came; the stamp shows that the service's record was
     // taken over. Virtual time stands still, so the comparison can be exact.
@@ -200,6 +273,9 @@
     service->moveAnswer = std::optional<QString>();
     start(store->moveNoteToProject("b", QString("f1")));
     EXPECT_EQ(noteOf("b").folderId, std::nullopt);
+    // The request did name f1, so the missing folder is the answer's doing.
+    EXPECT_EQ(linesOf(service->callsOf("putNoteProject")),
+              (QStringList{"putNoteProject/a/f2", "putNoteProject/b/f1"}));
 
     // Nothing to send: the same name, an unknown note.
     service->calls.clear();
@@ -216,6 +292,8 @@
     service->folderRecords.remove("f1");
     const auto deleted = start(store->deleteFolder("f1"));
     EXPECT_EQ(errorOf(deleted), std::nullopt);
+    // The service was asked, so the missing error comes from how its 404 is taken.
+    EXPECT_EQ(linesOf(service->callsOf("deleteFolder")), QStringList{"deleteFolder/f1/"});
     EXPECT_FALSE(store->folders().contains("f1"));
     EXPECT_EQ(noteOf("a").folderId, std::nullopt);
 }
@@ -262,6 +340,9 @@
     service->failNext("folders", APIError::server(500, "internal", ""));
     start(store->loadFolders());
     EXPECT_EQ(store->folders(), folders);
+    // Both loads asked for the list and sent nothing else: neither the newer local f2 nor the
+    // notes that lost f1 are written back to the service.
+    EXPECT_EQ(linesOf(service->calls), (QStringList{"folders//", "folders//"}));
 
     service->folderRecords.clear();
     start(store->loadFolders());
@@ -301,6 +382,7 @@
     const auto created = start(store->createProject("Lançamento"));
     // Lets only the project's answer through; the request for the folder list still waits.
     service->releaseOne();
+    EXPECT_EQ(linesOf(service->calls), (QStringList{"createProject//Lançamento", "folders//"}));
     // Placeholder: members, role, owner and stamp stay; the rest is the project's.
     const Folder placeholder = store->folders().value("p1");
     EXPECT_EQ(placeholder.name, "Lançamento");
@@ -340,16 +422,50 @@
 {
     withFolders();
     service->holding = true;
-    start(store->inviteToFolder("f1", "ana@example.test"));
-    EXPECT_TRUE(store->folders().value("f1").invites.isEmpty());
-    service->releaseAll();
-    EXPECT_EQ(store->folders().value("f1").invites, QStringList{"ana@example.test"});
-    service->holding = false;
-    start(store->removeFolderMember("f1", "ana@example.test"));
-    EXPECT_TRUE(store->folders().value("f1").invites.isEmpty());
-    service->failNext("inviteToFolder", APIError::server(403, "forbidden", "sem permissão"));
-    const auto refused = start(store->inviteToFolder("f1", "bia@example.test"));
-    EXPECT_EQ(errorOf(refused)->status(), 403);
+    const QString guest = "guest@example.test";
+    const QString other = "other@example.test";
+    const APIError forbidden = APIError::server(403, "forbidden", "sem permissão");
+    struct Step {
+        const char *name;
+        std::function<QCoro::Task<>()> operation;
+        // As linesOf writes it.
+        QString request;
+        // The error the service answers with; none lets the request take effect.
+        std::optional<APIError> refusal;
+        // The invitations the store shows while the request waits, and after its answer.
+        QStringList waiting;
+        QStringList answered;
+    };
+    // The steps run on one store and build on each other: the guest invited first is the one whose
+    // removal is refused and then granted.
+    const Step steps[] = {
+        {"invite",
+         [&] { return store->inviteToFolder("f1", guest); },
+         "inviteToFolder/f1/" + guest, std::nullopt, {}, {guest}},
+        {"invite, refused",
+         [&] { return store->inviteToFolder("f1", other); },
+         "inviteToFolder/f1/" + other, forbidden, {guest}, {guest}},
+        {"remove, refused",
+         [&] { return store->removeFolderMember("f1", guest); },
+         "removeFolderMember/f1/" + guest, forbidden, {guest}, {guest}},
+        {"remove",
+         [&] { return store->removeFolderMember("f1", guest); },
+         "removeFolderMember/f1/" + guest, std::nullopt, {guest}, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        service->calls.clear();
+        const auto running = start(step.operation());
+        ASSERT_EQ(linesOf(service->calls), QStringList{step.request});
+        EXPECT_EQ(store->folders().value("f1").invites, step.waiting);
+        if (step.refusal) {
+            service->failNext(service->calls.back().method, *step.refusal);
+        }
+        service->releaseAll();
+        ASSERT_TRUE(running->done());
+        EXPECT_EQ(errorOf(running), step.refusal);
+        EXPECT_EQ(store->folders().value("f1").invites, step.answered);
+    }
 }
 
 // --- Project stickies ------------------------------------------------------------
@@ -394,7 +510,9 @@
     start(store->ensureProjectSticky("p9"));
     // One request for p1, one shared by the failed pair and one for this last call make 3. A
     // failed request must not be kept for later callers.
-    EXPECT_EQ(service->count("ensureProjectSticky"), 3u);
+    EXPECT_EQ(linesOf(service->callsOf("ensureProjectSticky")),
+              (QStringList{"ensureProjectSticky/p1/", "ensureProjectSticky/p9/",
+                           "ensureProjectSticky/p9/"}));
 }
 
 TEST_F(NotesFolders, AnUnreadableProjectStickyIsRefused)
@@ -483,6 +601,7 @@
         const auto titles = service->callsOf("title");
         if (c.sent) {
             ASSERT_EQ(titles.size(), 1u);
+            EXPECT_EQ(titles.front().id, c.id);
             EXPECT_EQ(titles.front().text, *c.sent);
             EXPECT_EQ(noteOf(c.id).preview, c.preview);
             EXPECT_EQ(noteOf(c.id).lastEditor, std::nullopt);
